The benchmark's opening comment says a scrolled page of 100 lines must take well under a 16 ms frame, but only pages of code lines are timed. Dword and dump lines get a long walk and no page times. Their walks are also never checked, so one that stops early still prints a rate and leaves the exit status alone. Please time pages forward and back for dword and dump lines too, print characters per line for them as for code, and report an error when any of the three long walks falls short.

The benchmark measures three kinds of lines with a long walk: code lines made an instruction at a time, dword lines and dump lines. The code walk is followed by a call to Pages, which fills page and pageBack, and by the check that walked equals kWalkLines. The dword and dump blocks have neither. Each of them reads the allocation counter, runs WalkAndText, stores the seconds and the allocation difference, and ends there.

The first consequence is that the frame claim in the opening comment is only tested for code. A user scrolls through data and unmade bytes as often as through instructions, and those lines go through other line models. A million-line walk gives a good average rate, but it says little about the cost of positioning a walk at an arbitrary address or of stepping back 100 lines. For dword and dump lines that cost is missing from the report today.

The second consequence concerns correctness. Suppose the dump walk stops after 500,000 lines. Under the present lines dumpWalked is 500,000, the report prints a plausible number of lines per second, and ok is untouched. If a walk finds no line at all, the allocation figure is zero divided by zero and prints as a NaN, still without an error. The closing message speaks of a walk that did not cover what it should, yet only the code walk can trigger it.

Both gaps come from the same cause. The measurement is written out three times with separate local variables, and the two later copies have lost parts of the first. Adding a Pages call, two PageTimes and a check to each copy would close the gaps for now, but it would leave three copies that can drift apart again. I prefer one function, MeasureLines, that does the whole measurement, and one struct, LineTimes, that holds its results. Each kind of line then gets the same treatment because there is no other path.

LineTimes holds the name printed for the lines, the seconds of the walk, its allocations and characters, the number of lines walked and the two PageTimes. The constructor takes the name, so a result cannot be printed without one. This replaces walkTime, walkAllocs, walked, walkChars, page and pageBack in main, together with the data and dump counterparts. The results of the single code run, runPage and runBack, stay separate, because no long walk belongs to them.

The order inside MeasureLines matters. The allocation counter is read immediately before and immediately after the walk, and the pages run only after that second reading. The allocations per line therefore still belong to the walk alone. The clock is also stopped before the counter is read again, as it is today, so the printed rates keep their meaning.

The check needs more care than copying the comparison with kWalkLines. For code that comparison is right, since 16 MB holds far more than a million instructions. For dwords it would also work: four elements of 4 bytes make 16 bytes a line, so the segment holds 1,048,576 lines, just above a million. For dump lines the length comes from an option of the document, and a longer line could legitimately exhaust the segment before a million lines are walked.

So MeasureLines takes the largest number of bytes a line may hold and accepts a walk in two cases. Either it made all kWalkLines lines, or its line count multiplied by that length is at least kCodeSize. With a dump length of 32, for example, the segment ends after 524,288 lines. The product is 16,777,216, which equals the segment size, so the walk is accepted. With 16 bytes a line, the walk that stops at 500,000 lines gives a product of 8,000,000 and is rejected, so ok becomes false and the program returns 1.

I write the condition as a product rather than dividing the segment size by the line length. The product needs no rounding rule, and it stays harmless if the option should ever be zero. It is computed in 64 bits, because a million lines times a long line length should not depend on the range of int.

For code lines I pass kMaxInsnLength, which is 15. This does not weaken the present check. Covering 16,777,216 bytes at 15 bytes a line takes more than 1,118,000 lines, and the walk is asked for only a million. A code walk can therefore pass only by completing the million lines, exactly as the present comparison demands.

The calls are written as MeasureLines(...) && ok, with ok on the right. The measurement then runs even when an earlier step has failed, so the report keeps all its rows, as it does now. With ok on the left, an early failure would skip the later walks and leave zeros in the table, which would be harder to interpret. In the dword block the maker stays alive during the measurement, as it already does during the walk. The pages enter the document's lock from the same thread, and a critical section allows that.

I do not turn the 16 ms limit into a failure. The page rows already print the average and the worst time next to the frame, and a wall-clock limit would make the exit status depend on how busy the machine is. The coverage check is different, because it depends only on the line count. The new pages therefore report times, and only coverage affects the result.

In the report, one lambda prints the walk row for all three kinds. The name is padded to 11 characters, which reproduces the present spacing of the code, dword and dump rows. The visible difference in those rows is that dword and dump lines gain the characters per line that code already has. That figure helps to explain why one kind is slower than another. The ratio to the peer stays right after the code row, and the four existing page rows keep their labels and order. Four new rows follow them: a page of 100 dword lines, 100 dword lines back, and the same pair for dump lines.

A good run should show all three walks at their full count, or a dump walk that ends with the segment, and eight page rows in total. It is worth trying a deliberately short walk once, to confirm that the error line appears and the exit status is 1. The opening comment and the comment about ok also have to change, since the first should mention the scrolled dword and dump lines and the second currently names only the code walk. The run takes somewhat longer because of the two extra sets of pages, which is probably small beside walks of a million lines.

@@ -1,7 +1,8 @@
 // Making code over a 16 MB code segment (an instruction at a time, and as one run), then walking the
 // lines and building their texts, with the allocations per line; the peer is the bare decoder
-// (decode and format the same instructions from a buffer) in the same run. A scrolled page of 100
-// lines must take well under a frame (16 ms).
+// (decode and format the same instructions from a buffer) in the same run. Dword and dump lines over
+// the same bytes are walked and scrolled the same way. A scrolled page of 100 lines of any of these
+// kinds must take well under a frame (16 ms).
 
 #include "decode/Ia32Insn.h"
 #include "document/BDizaLine.h"
@@ -151,6 +152,18 @@
     double worst = 0;
 };
 
+// What one kind of line costs: a long walk from the segment's start, and pages at random addresses.
+struct LineTimes {
+    explicit LineTimes(const char* what) : what(what) {}
+
+    const char* what;           // the lines' name in the report
+    double walk = 0;            // seconds of the long walk
+    uint64_t allocations = 0;   // made during the long walk
+    size_t chars = 0;
+    int walked = 0;
+    PageTimes page, pageBack;
+};
+
 // Walks `lines` lines from the address and builds each line's text; returns the characters made.
 size_t WalkAndText(FileParseThread* doc, int64_t from, int lines, int* walked) {
     // Stops after `lines` lines or when the walk runs out. A line without a body model adds no
@@ -197,6 +210,24 @@
     }
 }
 
+// Times the long walk with its texts, then the pages, over the lines of one document. `lineBytes` is
+// the most bytes that a line holds. False when the walk fell short: it made fewer than `kWalkLines`
+// lines, and those are too few to cover the segment.
+bool MeasureLines(FileParseThread* doc, int32_t lineBytes, LineTimes& times) {
+    // The allocation count is read before and after the walk, so the difference is the walk's
+    // allocations alone.
+    const uint64_t allocsBefore = g_allocations;
+    const auto t = std::chrono::steady_clock::now();
+    times.chars = WalkAndText(doc, kBase, kWalkLines, &times.walked);
+    times.walk = Seconds(t);
+    times.allocations = g_allocations - allocsBefore;
+
+    Pages(doc, times.page, times.pageBack);
+
+    // Long lines may use up the segment before the walk has made all its lines.
+    return times.walked == kWalkLines || static_cast<int64_t>(times.walked) * lineBytes >= kCodeSize;
+}
+
 }  // namespace
 
 int main() {
@@ -248,11 +279,9 @@
     }
 
     // An instruction at a time, as a plug-in or the refers scan makes code; then the walk.
-    double each = 0, walkTime = 0;
-    PageTimes page, pageBack;
-    uint64_t made = 0, walkAllocs = 0;
-    int walked = 0;
-    size_t walkChars = 0;
+    double each = 0;
+    LineTimes codeLines("code lines");
+    uint64_t made = 0;
     size_t records = 0;
     {
         Document d(path, 32);
@@ -275,22 +304,13 @@
         // The number of address-map records that the per-instruction makes left behind.
         records = static_cast<size_t>(d.doc->Map().Count());
 
-        // The allocation count is read before and after the walk, so the difference is the walk's
-        // allocations alone.
-        const uint64_t allocsBefore = g_allocations;
-        t = std::chrono::steady_clock::now();
-        walkChars = WalkAndText(d.doc, kBase, kWalkLines, &walked);
-        walkTime = Seconds(t);
-        walkAllocs = g_allocations - allocsBefore;
-        ok = ok && walked == kWalkLines;
-
-        Pages(d.doc, page, pageBack);
+        // A code line is one instruction. The measurement comes before `ok`, so it runs even after
+        // an earlier failure and the report keeps its rows.
+        ok = MeasureLines(d.doc, static_cast<int32_t>(kMaxInsnLength), codeLines) && ok;
     }
 
     // Data lines: dwords, 4 a line, over the same bytes.
-    double dataWalk = 0;
-    int dataWalked = 0;
-    uint64_t dataAllocs = 0;
+    LineTimes dwordLines("dword lines");
     {
         Document d(path, 0);
         ok = ok && d.ok;
@@ -299,25 +319,15 @@
         // Replaces only the low byte of the format with 4, leaving the upper bits as they were.
         maker.dataFormat = (maker.dataFormat & ~0xFFu) | 4;
         ok = ok && maker.Make(kBase, kCodeSize);
-        const uint64_t allocsBefore = g_allocations;
-        t = std::chrono::steady_clock::now();
-        WalkAndText(d.doc, kBase, kWalkLines, &dataWalked);
-        dataWalk = Seconds(t);
-        dataAllocs = g_allocations - allocsBefore;
+        ok = MeasureLines(d.doc, 4 * maker.elementSize, dwordLines) && ok;
     }
     // Dump lines: the same bytes unmade.
-    double dumpWalk = 0;
-    int dumpWalked = 0;
-    uint64_t dumpAllocs = 0;
+    LineTimes dumpLines("dump lines");
     {
         // Nothing is made in this segment, so the walk sees the raw bytes as dump lines.
         Document d(path, 0);
         ok = ok && d.ok;
-        const uint64_t allocsBefore = g_allocations;
-        t = std::chrono::steady_clock::now();
-        WalkAndText(d.doc, kBase, kWalkLines, &dumpWalked);
-        dumpWalk = Seconds(t);
-        dumpAllocs = g_allocations - allocsBefore;
+        ok = MeasureLines(d.doc, d.doc->DumpLineLength(), dumpLines) && ok;
     }
     ::DeleteFileW(path.c_str());
 
@@ -329,25 +339,37 @@
     std::printf("  make code, an instruction a make    : %9.0f makes/s  (%llu makes, %.0f ms, %.1f x peer time)\n",
                 made / each, static_cast<unsigned long long>(made), each * 1e3, each / peer);
     std::printf("  address-map records after that      : %zu\n", records);
-    std::printf("  walk + text of %d code lines     : %9.0f lines/s  (%.0f ms, %.2f allocations/line, %.1f chars/line)\n",
-                walked, walked / walkTime, walkTime * 1e3, static_cast<double>(walkAllocs) / walked,
-                static_cast<double>(walkChars) / walked);
+    auto printWalk = [](const LineTimes& l) {
+        std::printf("  walk + text of %d %-11s    : %9.0f lines/s  (%.0f ms, %.2f allocations/line, %.1f chars/line)\n",
+                    l.walked, l.what, l.walked / l.walk, l.walk * 1e3, static_cast<double>(l.allocations) / l.walked,
+                    static_cast<double>(l.chars) / l.walked);
+    };
+    printWalk(codeLines);
     // Time per walked line divided by the peer's time per instruction.
-    std::printf("  ratio walk+text / peer per line     : %9.2f\n", (walkTime / walked) / (peer / peerInsns));
-    std::printf("  walk + text of %d dword lines    : %9.0f lines/s  (%.0f ms, %.2f allocations/line)\n",
-                dataWalked, dataWalked / dataWalk, dataWalk * 1e3, static_cast<double>(dataAllocs) / dataWalked);
-    std::printf("  walk + text of %d dump lines     : %9.0f lines/s  (%.0f ms, %.2f allocations/line)\n",
-                dumpWalked, dumpWalked / dumpWalk, dumpWalk * 1e3, static_cast<double>(dumpAllocs) / dumpWalked);
+    std::printf("  ratio walk+text / peer per line     : %9.2f\n",
+                (codeLines.walk / codeLines.walked) / (peer / peerInsns));
+    printWalk(dwordLines);
+    printWalk(dumpLines);
     auto printPages = [](const char* what, const PageTimes& p) {
         std::printf("  %-36s: %9.3f ms average, %.3f ms worst (frame: 16 ms)\n", what, p.total / kPages * 1e3,
                     p.worst * 1e3);
     };
-    printPages("page of 100 lines, an item a line", page);
-    printPages("100 lines back, an item a line", pageBack);
+    printPages("page of 100 lines, an item a line", codeLines.page);
+    printPages("100 lines back, an item a line", codeLines.pageBack);
     printPages("page of 100 lines in one code run", runPage);
     printPages("100 lines back in one code run", runBack);
-    // `ok` is false if a document failed to open, a make fell short, or the code walk covered
-    // fewer than a million lines.
+    // The same two rows for a kind of line that is not code, labelled with its name.
+    auto printLinePages = [&printPages](const LineTimes& l) {
+        char label[64];
+        std::snprintf(label, sizeof label, "page of %d %s", kPageLines, l.what);
+        printPages(label, l.page);
+        std::snprintf(label, sizeof label, "%d %s back", kPageLines, l.what);
+        printPages(label, l.pageBack);
+    };
+    printLinePages(dwordLines);
+    printLinePages(dumpLines);
+    // `ok` is false if a document failed to open, a make fell short, or a long walk (code, dword or
+    // dump lines) made fewer than a million lines without covering the segment.
     if (!ok)
         std::printf("  ERROR: a make or a walk did not cover what it should\n");
     return ok ? 0 : 1;
